When a link concerns the primary table alone, the scan looks through all the session's variables for fitting aggregates again on each record that passes, although the set of fitting aggregates is expected to stay the same throughout the scan. Please rework this so that the choice is made once per scan, with the same totals and error numbers as today. The aggregate passes and the set functions should also leave the aggregate guard, the solver's switches and the table's position, index and read access as they found them when an evaluation throws, not just on a normal return.

The cost sits in `CompleteFileOp`. Its loop calls `CheckSummen(own)` for each record that `X_Passt` accepts, and `CheckSummen` starts at variable 2 and runs to `VarGetCountVariables()`, calling `AggregateOf` for every number. `AggregateOf` does a `VarIsDef` test, a `dynamic_cast`, a `StatFun` test on the name and two tests on the table set. None of these depends on the current record, so the scan keeps asking a question whose answer it already had after the first hit.

Take a session with 200 variables, three of them aggregates over the primary table, and a condition that 10000 records pass. Today the scan makes 199 `AggregateOf` calls per passing record, which is 1990000 calls, to find the same three variables each time. If the choice is made once, there are 199 calls for the whole scan and then three variable lookups per passing record, which is 30000. The bench calls `CompleteFileOp` directly as its link case, so this path is evidently one whose speed matters.

The file already has the right tool. `Aggregates(RltnSet)` returns the numbers of the variables that `AggregateOf` accepts, in ascending order, and its comment says that it exists so that a scan need not test every variable for each record. `CompleteFileOp` simply does not use it. I call it once with `own`, after the index has been chosen and before the first record is read, and the loop over passing records then goes through that list only.

The obvious next step would be to use `AddAggregates` with an array of states and finish with one `SetAggregates`. I decide against that, because it leaves the variables untouched until the end of the scan. Today each passing record updates the variables at once, so a condition that reads an aggregate sees the running value. The argument of a later aggregate may likewise read an earlier one. Suppose variable 9 reads variable 5: under the present lines it sees the value of 5 with the current record already in it. I therefore load, add and store one variable after the other, in the same order as `CheckSummen`.

Stopping at the first hit when the list is empty is also tempting, since `Res` can no longer change. That would be a different function, though. A read error on a later record is returned today, and it would be lost. The condition would also be tested on fewer records. I keep reading the whole range.

Holding the list for the length of the scan assumes that testing a condition neither defines a new aggregate nor changes the tables of an existing one. Conditions are evaluated without the action switch, so that is probably so, but it still has to be checked against the variable store. I keep numbers instead of pointers and fetch each variable again per record, as `AddAggregates` does, so a store that moves its objects does no harm.

The second weakness is the clean-up by hand. `CheckSummen` and `AddAggregates` raise `vars.AggregateGuard` and lower it on their last line. If an evaluation in between throws, the guard stays at 1, and from then on both functions return at their first test. Totals would then silently stay at their old values for the rest of the session. A small scope object that raises the guard only when it is free, and lowers it only if it raised it, closes that gap.

`DoADL` has the same shape with `SkipVariableAggregates` and `SetIndexRanges`: each is saved in a local, overwritten, and written back further down. An exception from `SetFunction` would leave the first at true and the second at false. A scope that holds the old value of a switch and writes it back in its destructor covers both. The old values also come back after an ordinary run, since both objects end with their blocks.

In `CompleteFileOp` the order of the clean-up matters more. The present lines call `ClearIndexAutomatik`, then restore `SetIndexRanges`, then `EndRead`, then `Pop`. The index choice probably switches `SetIndexRanges` itself, so restoring the switch before `ClearIndexAutomatik` could let that call overwrite it. I put all four steps into the destructor of one scan class in exactly this order, instead of relying on the declaration order of several separate objects.

That class has to know how far the scan got. If `WaitRead` fails, the present code only calls `Pop` and returns 103. So the scan records whether read access was granted and whether an index was chosen, and undoes just those. On the 103 path `SetIndexRanges` is written back as well, but with the value it had when the scan object was built. The one thing I accept is that an exception thrown by a clean-up call itself would now end the program. These calls answer with codes, so I do not expect one.

The walk over the records moves into the same class with its rules unchanged. A failed `ReadDat` ends the walk and its code is the result. A step code above 1 other than 19 is returned as an error, while 1 and 19 count as the end of the range. For example, a step code of 19 after the last record gives 0 before and after, and a step code of 5 gives 5 to `QlnResult::ErrorNumber` in both. The only shift is that `ErrorNumber` now runs before the clean-up, which makes no difference to a number already held in a local.

Some duplication goes away along the same path. `ClearSummen` writes out the same test for an aggregate variable as `AggregateOf`, including the five-byte name with `tkVar`. If the two ever drift apart, a link clears one set of aggregates and adds to another. I move that test into one helper. The difference between the two stays where it is: `AggregateOf` also compares bit 0 of the table sets, and `ClearSummen` asks only for the subset.

The raw byte layout of `Result1` and `Result2` gets the same treatment. `StoreAggregateState` writes it and `CheckSummen` reads it back inline, with a comment warning that the two must change together. The scan now needs to read it too, so I put a load function and a clear function right beside the store function. The clear function still zeroes both buffers entirely and sets `Computed` to 0, so a maximum or minimum starts afresh.

A test should pin down a link over the primary table with several aggregates, one of them reading an aggregate with a lower number, and compare all values with those of today. It should cover a condition that no record passes, where `Res` is 0 and the aggregates stay cleared, and a failed read access, which must give 103 with the position restored. If a throwing evaluation can be arranged, the test should then check that the guard is back at 0 and that the next `CheckSummen` adds its record.

@@ -17,14 +17,67 @@
 // --- Aggregates
 
 namespace {
-// Sum and Count go into Result1 and Result2 as raw bytes. CheckSummen reads them back in the same
-// layout, so the two must change together.
-void StoreAggregateState(QlnVars::TQlnDefVariable& v, const QlnServices::TQlnSolverBase::TAggregateState& s) {
+// Sum and Count go into Result1 and Result2 as raw bytes. LoadAggregateState reads them back in the
+// same layout, so the two must change together.
+void StoreAggregateState(QlnVars::TQlnDefVariable& v, const TAggregateState& s) {
   v.SetDouble(s.Value);
   std::memcpy(v.Result1, &s.Sum, sizeof s.Sum);
   std::memcpy(v.Result2, &s.Count, sizeof s.Count);
   v.Computed = s.Computed;
 }
+
+TAggregateState LoadAggregateState(QlnVars::TQlnDefVariable& v) {
+  TAggregateState s{v.AsDouble(), 0, 0, v.Computed};
+  std::memcpy(&s.Sum, v.Result1, sizeof s.Sum);
+  std::memcpy(&s.Count, v.Result2, sizeof s.Count);
+  return s;
+}
+
+// The state of an aggregate that has counted nothing yet.
+void ClearAggregateState(QlnVars::TQlnDefVariable& v) {
+  v.SetDouble(0);
+  std::memset(v.Result1, 0, sizeof v.Result1);
+  std::memset(v.Result2, 0, sizeof v.Result2);
+  // Without this reset the next maximum or minimum would be compared with the 0 just stored.
+  v.Computed = 0;
+}
+
+// Variable n as a definition, null when it is something else.
+QlnVars::TQlnDefVariable* DefVariableAt(QlnVars::TQlnVariables& Vars, uint16_t n) {
+  return dynamic_cast<QlnVars::TQlnDefVariable*>(Vars.VarGetVariable(n));
+}
+
+// Variable n when its name is a coded aggregate, whatever tables it reads, otherwise null. With
+// SkipVariable an aggregate whose argument is a plain variable does not count as one. Adding and
+// clearing both choose through here, so they agree on what an aggregate is.
+QlnVars::TQlnDefVariable* AggregateCandidate(QlnVars::TQlnVariables& Vars, uint16_t n, bool SkipVariable) {
+  if (!Vars.VarIsDef(n)) return nullptr;
+  QlnVars::TQlnDefVariable* v = DefVariableAt(Vars, n);
+  if (v == nullptr || !QlnVars::StatFun(v->Name) || v->Name.size() < 2) return nullptr;
+  if (SkipVariable && v->Name.size() == 5 && static_cast<uint8_t>(v->Name[2]) == tkVar) return nullptr;
+  return v;
+}
+
+// Holds the aggregate guard for a scope. Adding a value may evaluate an expression, and the guard is
+// shared through the variables: a pass that starts during that evaluation is not Entered and must
+// return without adding the record a second time.
+class TAggregateGuardScope {
+ public:
+  explicit TAggregateGuardScope(QlnVars::TQlnVariables& Vars) : vars_(Vars), entered_(!(Vars.AggregateGuard > 0)) {
+    if (entered_) ++vars_.AggregateGuard;
+  }
+  ~TAggregateGuardScope() {
+    if (entered_) --vars_.AggregateGuard;
+  }
+  TAggregateGuardScope(const TAggregateGuardScope&) = delete;
+  TAggregateGuardScope& operator=(const TAggregateGuardScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QlnVars::TQlnVariables& vars_;
+  const bool entered_;
+};
 }  // namespace
 
 // Reads an argument that is a single column straight from its table. False is no error: it sends
@@ -43,14 +96,11 @@
 // Returns variable n only if its name is a coded aggregate that fits RltnSet, otherwise null. Byte
 // 0 of the name is the operator, byte 1 the level, and the argument starts at byte 2.
 QlnVars::TQlnDefVariable* TQlnCoreSolver::AggregateOf(uint16_t n, TQlnRltnIdxSet RltnSet) {
-  QlnVars::TQlnVariables& vars = *services_.Variables;
-  if (!vars.VarIsDef(n)) return nullptr;
-  auto* v = dynamic_cast<QlnVars::TQlnDefVariable*>(vars.VarGetVariable(n));
-  if (v == nullptr || !QlnVars::StatFun(v->Name) || v->Name.size() < 2) return nullptr;
+  QlnVars::TQlnDefVariable* v = AggregateCandidate(*services_.Variables, n, SkipVariableAggregates);
+  if (v == nullptr) return nullptr;
   // Bit 0 must be equal in both sets, and the other tables must lie within RltnSet. With RltnSet
   // 10, Tables 8 fits, while Tables 9 fails on bit 0.
   if ((v->Tables & 1) != (RltnSet & 1) || !QlnServices::Subset(v->Tables, RltnSet)) return nullptr;
-  if (SkipVariableAggregates && v->Name.size() == 5 && static_cast<uint8_t>(v->Name[2]) == tkVar) return nullptr;
   return v;
 }
 
@@ -94,23 +144,19 @@
 
 void TQlnCoreSolver::CheckSummen(TQlnRltnIdxSet RltnSet) {
   QlnVars::TQlnVariables& vars = *services_.Variables;
-  // Adding a value may evaluate an expression. The guard is shared through the variables, so a
-  // call arriving during that evaluation returns without adding the record a second time.
-  if (vars.AggregateGuard > 0) return;
-  ++vars.AggregateGuard;
+  const TAggregateGuardScope guard(vars);
+  if (!guard.Entered()) return;
   for (uint16_t n = 2; n <= vars.VarGetCountVariables(); ++n) {
     QlnVars::TQlnDefVariable* v = AggregateOf(n, RltnSet);
     if (v == nullptr) continue;
-    TAggregateState state{v->AsDouble(), 0, 0, v->Computed};
-    std::memcpy(&state.Sum, v->Result1, sizeof state.Sum);
-    std::memcpy(&state.Count, v->Result2, sizeof state.Count);
+    TAggregateState state = LoadAggregateState(*v);
     if (AddAggregate(v->Name, state)) StoreAggregateState(*v, state);
   }
-  --vars.AggregateGuard;
 }
 
 // Picks the fitting aggregates once, so that a scan need not test every variable for each record.
-// The list goes to AddAggregates and SetAggregates, where state i belongs to entry i.
+// The list goes to AddAggregates and SetAggregates, where state i belongs to entry i; CompleteFileOp
+// walks it for each passing record and keeps the states in the variables.
 std::vector<uint16_t> TQlnCoreSolver::Aggregates(TQlnRltnIdxSet RltnSet) {
   std::vector<uint16_t> names;
   const QlnVars::TQlnVariables& vars = *services_.Variables;
@@ -123,12 +169,11 @@
 // SetAggregates. States must hold at least as many entries as Names.
 void TQlnCoreSolver::AddAggregates(const std::vector<uint16_t>& Names, TAggregateState* States) {
   QlnVars::TQlnVariables& vars = *services_.Variables;
-  if (vars.AggregateGuard > 0) return;
-  ++vars.AggregateGuard;
+  const TAggregateGuardScope guard(vars);
+  if (!guard.Entered()) return;
   for (size_t i = 0; i < Names.size(); ++i)
-    if (const auto* v = dynamic_cast<const QlnVars::TQlnDefVariable*>(vars.VarGetVariable(Names[i])); v != nullptr)
+    if (const QlnVars::TQlnDefVariable* v = DefVariableAt(vars, Names[i]); v != nullptr)
       QlnResult::Discard(AddAggregate(v->Name, States[i]), "a value that is no number is not counted");
-  --vars.AggregateGuard;
 }
 
 // Overwrites the variables instead of adding to them, so States must already contain any earlier
@@ -136,7 +181,7 @@
 void TQlnCoreSolver::SetAggregates(const std::vector<uint16_t>& Names, const TAggregateState* States) {
   QlnVars::TQlnVariables& vars = *services_.Variables;
   for (size_t i = 0; i < Names.size(); ++i) {
-    if (auto* v = dynamic_cast<QlnVars::TQlnDefVariable*>(vars.VarGetVariable(Names[i])); v != nullptr)
+    if (QlnVars::TQlnDefVariable* v = DefVariableAt(vars, Names[i]); v != nullptr)
       StoreAggregateState(*v, States[i]);
   }
 }
@@ -150,32 +195,95 @@
   const TQlnRltnIdxSet all = ~static_cast<TQlnRltnIdxSet>(1);
   const TQlnRltnIdxSet set = Level > 0 || OnlyZ ? all : RltnSet;
   for (uint16_t n = 2; n <= vars.VarGetCountVariables(); ++n) {
-    if (!vars.VarIsDef(n)) continue;
-    auto* v = dynamic_cast<QlnVars::TQlnDefVariable*>(vars.VarGetVariable(n));
-    if (v == nullptr || !QlnVars::StatFun(v->Name) || v->Name.size() < 2) continue;
+    QlnVars::TQlnDefVariable* v = AggregateCandidate(vars, n, SkipVariableAggregates);
+    if (v == nullptr) continue;
     const auto op = static_cast<uint8_t>(v->Name[0]);
     const auto level = static_cast<uint8_t>(v->Name[1]);
     if (Level > 0 && level != Level) continue;
     if (Level == 0 && OnlyZ && op != tkZSum && op != tkZCount) continue;
     if (!QlnServices::Subset(v->Tables, set)) continue;
-    if (SkipVariableAggregates && v->Name.size() == 5 && static_cast<uint8_t>(v->Name[2]) == tkVar) continue;
-    v->SetDouble(0);
-    std::memset(v->Result1, 0, sizeof v->Result1);
-    std::memset(v->Result2, 0, sizeof v->Result2);
-    // Without this reset the next maximum or minimum would be compared with the 0 just stored.
-    v->Computed = 0;
+    ClearAggregateState(*v);
   }
 }
 
 // --- Set functions
+
+namespace {
+// Gives one of the solver's switches another value for a scope.
+class TSwitchValue {
+ public:
+  TSwitchValue(bool& Switch, bool Value) : switch_(Switch), saved_(Switch) { switch_ = Value; }
+  ~TSwitchValue() { switch_ = saved_; }
+  TSwitchValue(const TSwitchValue&) = delete;
+  TSwitchValue& operator=(const TSwitchValue&) = delete;
+
+ private:
+  bool& switch_;
+  const bool saved_;
+};
+
+// One reading scan of a table under the automatic index choice. However the scan ends, the table
+// gets back its position, index and range, and read access that was granted is given up.
+class TLinkScan {
+ public:
+  // IndexRanges: the solver's SetIndexRanges, which the index choice may switch.
+  TLinkScan(QlnRelation::TQlnRelation& Rel, bool& IndexRanges)
+      : rel_(Rel), indexRanges_(IndexRanges), savedRanges_(IndexRanges) {
+    rel_.Push();
+  }
+  // The switch is restored after the index choice is undone, so a value the caller chose is the one
+  // that stays.
+  ~TLinkScan() {
+    if (indexChosen_) rel_.ClearIndexAutomatik(savedIndex_, savedAccess_);
+    indexRanges_ = savedRanges_;
+    if (reading_) QlnResult::Discard(rel_.EndRead(), QlnNet::ReleaseOwed);
+    rel_.Pop();
+  }
+  TLinkScan(const TLinkScan&) = delete;
+  TLinkScan& operator=(const TLinkScan&) = delete;
+
+  [[nodiscard]] bool BeginRead() {
+    reading_ = rel_.WaitRead() == 0;
+    return reading_;
+  }
+
+  void ChooseIndex(const std::string& Cond) {
+    rel_.CheckIndexAutomatik(Cond, savedIndex_, savedAccess_);
+    indexChosen_ = true;
+  }
+
+  // Reads each record of the range and calls OnRecord for it. A failed read ends the walk with its
+  // code.
+  template <typename TOnRecord>
+  [[nodiscard]] int16_t Run(TOnRecord OnRecord) {
+    int16_t code = 0;
+    for (int32_t recNo = rel_.ErsteRecNr(true, code); code == 0; recNo = rel_.NaechsteRecNr(true, code)) {
+      rel_.DataFile->CurRecNo = recNo;
+      if (const int16_t r = rel_.ReadDat(); r != 0) return r;
+      OnRecord();
+    }
+    // An index step that failed is no end of the range.
+    if (code > 1 && code != 19) return code;
+    return 0;
+  }
+
+ private:
+  QlnRelation::TQlnRelation& rel_;
+  bool& indexRanges_;
+  const bool savedRanges_;
+  bool reading_ = false;
+  bool indexChosen_ = false;
+  uint8_t savedIndex_ = 0;
+  QlnRelation::ZugriffsArt savedAccess_ = QlnRelation::NummerZgr;
+};
+}  // namespace
 
 double TQlnCoreSolver::DoADL(uint8_t Op, TQlnRltnIdxSet RltnSet, const std::string& Cond,
                              TQlnRelationVector Relations) {
   // With the primary table taken out, an empty set means that tkLink concerns the primary table
   // alone, which CompleteFileOp handles below.
   if (tables_ != nullptr) QlnServices::ExcludeRltnIdx(RltnSet, tables_->GetPrimaryRelation());
-  const bool savedSkip = SkipVariableAggregates;
-  SkipVariableAggregates = true;
+  const TSwitchValue skip(SkipVariableAggregates, true);
   if (Op == tkLink) ClearSummen(0, RltnSet, false);
   double result = 0;
   // The argument is checked in every run, before any record is read.
@@ -192,14 +300,11 @@
   } else {
     // With this off, testing Cond cannot narrow the primary table's current index through
     // IndexRange.
-    const bool savedRanges = SetIndexRanges;
-    SetIndexRanges = false;
+    const TSwitchValue ranges(SetIndexRanges, false);
     int16_t e = 0;
     result = tables_->SetFunction(*this, Op, RltnSet, Cond, Relations, e);
     Fail(e);
-    SetIndexRanges = savedRanges;
-  }
-  SkipVariableAggregates = savedSkip;
+  }
   return result;
 }
 
@@ -212,40 +317,32 @@
   if (rel == nullptr) return 58;
   TQlnRltnIdxSet own = 0;
   QlnServices::IncludeRltnIdx(own, primary);
-  // Every return from here on needs the matching Pop.
-  rel->Push();
+  TLinkScan scan(*rel, SetIndexRanges);
   ClearSummen(0, own, false);
-  if (rel->WaitRead() != 0) {
-    rel->Pop();
-    return 103;
-  }
-  // A choice the caller made stays its own: this one is undone at the end.
-  const bool savedRanges = SetIndexRanges;
-  uint8_t savedIndex = 0;
-  QlnRelation::ZugriffsArt savedAccess = QlnRelation::NummerZgr;
-  rel->CheckIndexAutomatik(Cond, savedIndex, savedAccess);
-  int16_t result = 0;
-  int16_t code = 0;
-  for (int32_t recNo = rel->ErsteRecNr(true, code); code == 0; recNo = rel->NaechsteRecNr(true, code)) {
-    rel->DataFile->CurRecNo = recNo;
-    result = rel->ReadDat();
-    // A failed read still runs the cleanup below; the aggregates keep what earlier records added.
-    if (result != 0) break;
+  if (!scan.BeginRead()) return 103;
+  scan.ChooseIndex(Cond);
+  // Which aggregates fit does not depend on the record, so they are picked once for the whole scan.
+  const std::vector<uint16_t> names = Aggregates(own);
+  QlnVars::TQlnVariables& vars = *services_.Variables;
+  // When a read fails, the aggregates keep what earlier records added.
+  const int16_t result = scan.Run([&] {
     int16_t e = 0;
     uint16_t h = 0;
     // A condition that fails on a record makes X_Passt return false, so that record does not pass
     // and the scan goes on.
-    if (X_Passt(Cond, 3, {}, e, h)) {
-      Res = 1.0;
-      CheckSummen(own);
+    if (!X_Passt(Cond, 3, {}, e, h)) return;
+    Res = 1.0;
+    const TAggregateGuardScope guard(vars);
+    if (!guard.Entered()) return;
+    // Each variable is stored before the next one is added to: Cond and the arguments of later
+    // aggregates may read it, and they see the running value.
+    for (const uint16_t n : names) {
+      QlnVars::TQlnDefVariable* v = DefVariableAt(vars, n);
+      if (v == nullptr) continue;
+      TAggregateState state = LoadAggregateState(*v);
+      if (AddAggregate(v->Name, state)) StoreAggregateState(*v, state);
     }
-  }
-  // An index step that failed is no end of the range.
-  if (result == 0 && code > 1 && code != 19) result = code;
-  rel->ClearIndexAutomatik(savedIndex, savedAccess);
-  SetIndexRanges = savedRanges;
-  QlnResult::Discard(rel->EndRead(), QlnNet::ReleaseOwed);
-  rel->Pop();
+  });
   return QlnResult::ErrorNumber(result);
 }
 
